When an ice cannon misbehaves in a level, the trace output is little help. The refusals of TimeToStart, TimeBetweenShots and a failed snowball do not say which cannon is meant or what value was refused, and a failed snowball is always blamed on missing game data. Other faults pass silently: an unknown ShotDirection, speeds that are not finite, a fire command to a dead cannon, a snowball lost during the build-up, and a launch without the group switch. Trace these cases too, and identify the cannon in each message. Keep the present wording at the start of existing messages, and leave firing unchanged.

The file already traces three situations: a TimeToStart that is not finite, a TimeBetweenShots that is refused, and a snowball that could not be made. All three messages are fixed literals. They say what kind of thing went wrong, but not where and not with which value. A level can hold several cannons, so whoever reads such a line has to open each cannon's settings to find the culprit.

The snowball message has a second problem, because it states a cause that the code has not checked. Any null from `menu::createOnLayerOf` is reported as actor type 317 missing from the game data. The engine's creation functions also refuse a place beyond the world, and `createOnLayerOf` probably passes that on as null. In that case the present text sends the reader to the game data when the cannon's position is at fault.

The remaining gaps are silent ones. `_customEvent_CreateSnowball` returns without a word when the cannon is gone or not alive, although other scripts can start it by name and then wonder why nothing happens. At the shot, `shoot` is called with an `ActorLife` whose ball may have ended during the build-up, and nothing tells that case apart from a normal shot. When the group is missing or the ball has no normal body, the group switch is skipped and the ball flies on with the collision group it had, which looks like a collision bug rather than a data fault.

Three settings are also accepted without comment. The direction is compared with "left" in `init` and with "right" in `makeSnowball`. Take "Right" with a capital letter: `init` does not mirror the cannon, but `right` is false, so the ball starts at `LEFT_MUZZLE_X` and is itself mirrored. The cannon faces right and the ball comes out on the left, with no trace at all. With the new check, `init` traces that the direction is neither right nor left, quotes "Right", and names the cannon. The ball still comes out exactly where it does today.

The second example is a TimeBetweenShots of 0.005. The period becomes 5 ms, which is the case of a period below one step, so the cannon fires only when told. Today the trace gives that sentence and nothing more. Afterwards the same sentence is followed by a bracket such as "(TimeBetweenShots 0.005; cannon 12 at 300, 140)", for a cannon whose ID is 12 and whose corner lies at 300, 140. The reader can go straight to that cannon and that number.

I build all messages in one small helper, `traceCannon`, so that the class prefix and the description of the cannon take the same form everywhere. The class declaration is in the header, which stays as it is, so the helpers are free functions in the anonymous namespace. They need only `ownActor` and the public settings. The helper hands `zorvane::lang::trace` a C string, which is the kind of argument the present calls give it.

The existing sentences stay word for word at the start of their lines, and the details follow in brackets. Someone who searches a log for the known wording still finds it. A test that compares a whole line for equality would notice the added ending, so that has to be checked, but a comparison of the beginning holds.

The description of the cannon needs some care. If `ownActor` answers null there is no ID to give, and the text says the cannon is gone. If the actor exists but is not alive, its position is probably the spot where the pool parks it, so printing coordinates would mislead. I print the ID and "not alive" in that case, and coordinates for a living cannon only. For the numbers I use the text form of `Value`, which writes 3.0 as "3" and so keeps the lines short.

The settings check runs in `init`, ahead of the `_ActiveFromStart` return. This placement matters, because a cannon that does not start by itself can still be told to fire, and a wrong direction is just as wrong there. Checking in `makeSnowball` instead would repeat the same complaint for every ball. The drawback is that a setting changed by another script after `init` is not examined, which I accept because these are level settings.

I report a speed that is not finite but do not refuse it. Refusing it would change what the cannon does, and the aim here is to explain behaviour. The message therefore says openly that the snowball gets the value all the same. The same restraint applies to the direction: I do not map "Right" to "right", since that would move the muzzle in levels that exist today.

The lost ball is detected in the shot timer, just before `shoot` is called. `shoot` receives only the life, and an empty life and an ended one both answer null, so it cannot tell a ball that was not made from one that ended. In `_customEvent_CreateSnowball` I record whether the life holds a ball right after creation and carry that flag into the timer. If no ball was made, its own message has already been traced and the timer adds no second one. `shoot` is called in all cases, as it is now.

When creation fails, I ask `getActorType` whether type 317 exists. If it does not, the known sentence is correct and stays. If it does, the message says that no snowball was made although the type is in the game data, and gives the muzzle position that was asked for. I do not claim that the position is the cause, because the code does not know that. The number makes a place far outside the level easy to recognise.

For the skipped group switch I split the condition into the group and the normal body, with the same combined result. The message names the missing group, the missing body, or both. It comes with each such shot, as the failed snowball already does with each build-up. Remembering what was reported would need state in the class or a static that outlives the scene, and neither is worth it for a data fault that should be fixed once seen.

Tests should pin down the starts of the three known messages and check that the cannon's ID appears in them. A cannon with direction "Right" should give one trace from `init`, and "left" and "right" none. A ball recycled during the build-up should give one trace at the shot, with the sound and the "Shot" animation still coming. If the type is missing, the creation message should appear without a second one at the shot. A normal shot should add no trace from this script.

@@ -53,6 +53,51 @@
 constexpr Look LOADING[] = {{200, "Normal"}, {300, "Loading"}};
 constexpr Look RECOIL[] = {{2300, "AfterShotB"}, {2400, "Normal"}, {2500, "AfterShotA"}, {2600, "Normal"}};
 
+// The cannon as a trace names it. A level can hold several cannons, so a line without the ID and
+// the place would not tell which one to look at. The place of an actor that is not alive is only
+// where the pool parks it, and is left out.
+std::string cannonText(const Design_213_213_IceCanonBehavior& self)
+{
+    const auto cannon = self.ownActor();
+    if (!cannon) return "cannon gone";
+    const std::string text = "cannon " + std::to_string(cannon->getID());
+    if (!cannon->isAlive()) return text + ", not alive";
+    return text + " at " + Value(cannon->getX()).toString() + ", " + Value(cannon->getY()).toString();
+}
+
+// A number setting with its value as it was given, before any conversion to milliseconds.
+std::string settingText(const char* name, double value)
+{
+    return std::string(name) + " " + Value(value).toString();
+}
+
+// One line of trace: what happened, then in brackets the detail, if any, and the cannon.
+void traceCannon(const Design_213_213_IceCanonBehavior& self, const std::string& what, const std::string& detail = "")
+{
+    std::string line = "IceCanonBehavior: " + what + " (";
+    if (!detail.empty()) line += detail + "; ";
+    line += cannonText(self) + ")";
+    zorvane::lang::trace(line.c_str());
+}
+
+// Traces the settings that are taken as they are but give a shot nobody can have meant. Nothing
+// is corrected here: the cannon fires with them all the same.
+void traceOddSettings(const Design_213_213_IceCanonBehavior& self)
+{
+    if (self._ShotDirection != "right" && self._ShotDirection != "left") {
+        traceCannon(self,
+                    "a ShotDirection that is neither right nor left; the snowball comes out on the left of a cannon that is not mirrored",
+                    "ShotDirection \"" + self._ShotDirection + "\"");
+    }
+    const std::pair<const char*, double> speeds[] = {{"SnowballSpeed", self._SnowballSpeed},
+                                                     {"ShootingSpeed", self._ShootingSpeed}};
+    for (const auto& [name, speed] : speeds) {
+        if (std::isfinite(speed)) continue;
+        traceCannon(self, std::string("a ") + name + " that is not a finite number; the snowball gets it all the same",
+                    settingText(name, speed));
+    }
+}
+
 } // namespace
 
 Design_213_213_IceCanonBehavior::Design_213_213_IceCanonBehavior(int placeholder, const zorvane::behavior::ScriptActorPtr& actor,
@@ -74,6 +119,8 @@
 {
     auto a = ownActor();
     if (!a) return;
+    // Before the return below, since a cannon that waits to be told fires with these settings too.
+    traceOddSettings(*this);
     if (_ShotDirection == "left") ScaleUtils::scale("width", -100, *a);
     if (!_ActiveFromStart) return;
     // `_TimeToStart` is in seconds. With 1, the first ball is made at 1000 ms and leaves the
@@ -82,7 +129,8 @@
     // Infinity or NaN would be no usable delay. Returning here also leaves out the periodic fire,
     // but the custom event still works.
     if (!std::isfinite(start)) {
-        zorvane::lang::trace("IceCanonBehavior: a TimeToStart without a finite length refused; the cannon waits to be told");
+        traceCannon(*this, "a TimeToStart without a finite length refused; the cannon waits to be told",
+                    settingText("TimeToStart", _TimeToStart));
         return;
     }
     enemies::laterOn(*this, start, [](Design_213_213_IceCanonBehavior& self, Actor& cannon) {
@@ -99,8 +147,9 @@
     const double period = _TimeBetweenShots * 1000;
     // A period below one step would fire in every step.
     if (!std::isfinite(period) || period < SHORTEST_PERIOD_MS) {
-        zorvane::lang::trace(
-            "IceCanonBehavior: a TimeBetweenShots below one step or without a finite length refused; the cannon fires only when told");
+        traceCannon(*this,
+                    "a TimeBetweenShots below one step or without a finite length refused; the cannon fires only when told",
+                    settingText("TimeBetweenShots", _TimeBetweenShots));
         return;
     }
     // The repeating closure holds the script weakly, so it does not keep it alive; once the script
@@ -128,10 +177,15 @@
     // A cannon that is gone (one the eye boss still holds) would make its snowball where the
     // pool parks its actors.
     auto a = ownActor();
-    if (!a || !a->isAlive()) return;
+    if (!a || !a->isAlive()) {
+        traceCannon(*this, "told to fire, but the cannon is gone; no build-up started");
+        return;
+    }
     // The life is recorded right after creation, while the registry is still this ball's. If no
     // ball was made, the life is empty and its get returns null later.
     const ActorLife snowball(makeSnowball(*a));
+    // Kept for the shot, where an empty life and an ended one look the same.
+    const bool made = snowball.get() != nullptr;
     menu::playEffectIfOn(LOAD_SOUND);
     // The looks run AfterShotB at once, Normal at 200 ms, Loading at 300 and Shot at 2000, before
     // the recoil.
@@ -141,7 +195,14 @@
             cannon.setAnimation(animation);
         });
     }
-    enemies::laterOn(*this, SHOT_MS, [snowball](Design_213_213_IceCanonBehavior& self) { self.shoot(snowball); });
+    enemies::laterOn(*this, SHOT_MS, [snowball, made](Design_213_213_IceCanonBehavior& self) {
+        // A ball that was not made has been traced by makeSnowball; this tells of one that was
+        // made and has ended since.
+        if (made && !snowball.get()) {
+            traceCannon(self, "the cannon fires without a snowball: the one it made ended during the build-up");
+        }
+        self.shoot(snowball);
+    });
     for (const Look& look : RECOIL) {
         enemies::laterOn(*this, look.ms, [animation = look.animation](Design_213_213_IceCanonBehavior&, Actor& cannon) {
             cannon.setAnimation(animation);
@@ -152,10 +213,19 @@
 menu::ActorRef Design_213_213_IceCanonBehavior::makeSnowball(Actor& cannon)
 {
     const bool right = _ShotDirection == "right";
-    auto snowball = menu::createOnLayerOf(SNOWBALL_TYPE, cannon, cannon.getX() + (right ? RIGHT_MUZZLE_X : LEFT_MUZZLE_X),
-                                          cannon.getY() + MUZZLE_Y);
+    const double muzzleX = cannon.getX() + (right ? RIGHT_MUZZLE_X : LEFT_MUZZLE_X);
+    const double muzzleY = cannon.getY() + MUZZLE_Y;
+    auto snowball = menu::createOnLayerOf(SNOWBALL_TYPE, cannon, muzzleX, muzzleY);
     if (!snowball) {
-        zorvane::lang::trace("IceCanonBehavior: no snowball made: actor type 317 is not in the game data");
+        // The game data is blamed only when the type is really missing from it. Otherwise the
+        // place is given, as one beyond the world is refused too.
+        const std::string typeText = "actor type " + std::to_string(SNOWBALL_TYPE);
+        if (!getActorType(SNOWBALL_TYPE)) {
+            traceCannon(*this, "no snowball made: " + typeText + " is not in the game data");
+        } else {
+            traceCannon(*this, "no snowball made, although " + typeText + " is in the game data",
+                        "muzzle at " + Value(muzzleX).toString() + ", " + Value(muzzleY).toString());
+        }
         return nullptr;
     }
     if (!right) ScaleUtils::scale("width", -100, *snowball);
@@ -183,8 +253,15 @@
     auto group = getActorGroup(SNOWBALL_GROUP);
     // Without the group or a normal body the ball is still launched, with its fixtures' group
     // unchanged. Otherwise every fixture is switched, as the group is set on fixtures one by one.
-    if (group && snowball->physicsMode == zorvane::models::NORMAL_PHYSICS && snowball->getBody()) {
+    const bool normalBody = snowball->physicsMode == zorvane::models::NORMAL_PHYSICS && snowball->getBody();
+    if (group && normalBody) {
         for (b2Fixture* f = snowball->getBody()->GetFixtureList(); f; f = f->GetNext()) physics::setFixtureGroup(f, group->ID);
+    } else {
+        // Such a ball flies but hits the wrong things, which looks like a fault of the collisions.
+        std::string cause;
+        if (!group) cause = "actor group " + std::to_string(SNOWBALL_GROUP) + " is not in the game data";
+        if (!normalBody) cause += std::string(cause.empty() ? "" : " and ") + "the snowball has no normal physics body";
+        traceCannon(*this, "the snowball is launched without the switch to its collision group", cause);
     }
     snowball->setIgnoreGravity(false);
     snowball->setValue(SNOWBALL, "_Moving", Value(true));
